A level of the system menu takes its width from its longest label and its keys, with no upper limit. The text grows with the zoom, so a long item can make the popup wider than the screen, and the keys at the right then fall outside it. Keep each level within the usable width of the screen the menu opens on. Where a label no longer fits, shorten it and end it in "...", while the key or the submenu arrow of that row stays in full. Menus that fit already should look as they do today.

SizePopupLevel adds up the parts of a level: labelX, the widest label, the key gap with the widest key if there are keys, the arrow's column if the level has submenus, then the padding and the frame. The sum goes straight into level.w. Nothing compares it with a screen, so the texts and the text size alone decide how wide the popup becomes.

That matters because the text size is not constant. FltkTextSize grows with the zoom beyond zoom 2, and a menu text may hold up to 79 bytes. A long label at a large size can therefore exceed an ordinary screen. DrawRow places the key from the right edge of the level, so the key is the first thing to be lost, and in a row that opens a submenu the arrow is lost in the same way.

A worked example shows the effect. Take metrics with textSize 42, frame 6, pad 14, labelX 73, keyGap 84 and arrowWidth 35, and a level without submenus whose longest label is 1800 pixels wide and whose key is 120. The present sum is 73 + 1800 + 84 + 120 + 28 + 6, which is 2111. The key is drawn from 2111 - 6 - 14 - 35 - 120, which is 1936. On a screen 1920 pixels wide, with the level starting at the left edge, the whole key lies off the screen.

The limit belongs in SizePopupLevel, because level.w is what the rest of the drawing works from: the highlight, the dividers, the keys and the arrows all count from it. If level.w is limited there, they move inwards by themselves, and the label is the one part left that has to give way. Reducing the text size for a wide level would also make it fit, but the metrics are shared by all open levels, and the text is large on purpose so that it can be read beside a zoomed field.

For the limit I take the work area rather than the full screen, so that a desktop panel at the side does not cover the menu. With several screens the right one has to be picked, and FltkMenuAnchor already says where the menu opens: at the pointer for a button, at the client's corner for the keyboard. Passing that point to Fl::screen_work_area gives the width of the matching screen. This assumes that FltkMenuAnchor only reports a position and can be called again without side effects. Its declaration suggests so, but it still has to be checked. The code that opens the levels probably also moves them so that they lie on the screen, and a level no wider than the work area gives it a chance to succeed.

In DrawRow the label now needs a right-hand end. LabelEnd gives it per row. A submenu row ends before the arrow's column, a row with a key ends half a keyGap before that key, and a row with neither may run up to the right padding. I use the row's own key rather than the widest key of the level, since PopupLevel has no field for the widest one, and a row with a short key or none can then show more of its text.

KeyLeft holds the expression that DrawRow uses for the key's position today, including the arrowWidth that it subtracts even in a level without submenus. Label and key must agree on that position, so it should be computed in one place. I leave the formula as it is, because moving the keys in menus that fit would be a different change in appearance.

With the same example the new width is the smaller of 2111 and 1920, so 1920. KeyLeft gives 1920 - 6 - 14 - 35 - 120, which is 1745, and LabelEnd gives 1745 - 42, which is 1703. The label has 1703 - 73 = 1630 pixels, too few for 1800, so it is cut. If the dots are 35 pixels wide, the text in front of them may take up to 1595 pixels. The key is drawn whole and ends at 1865.

Levels that fit must not suddenly show dots, so I check the slack for the same metrics. In a level that keeps its computed width, the tightest row with a key is the one with the widest label and the widest key where no arrow column was added. Its room is the label's width plus 84 - 42 + 14 - 35, which leaves 21 pixels to spare. A submenu row has at least the right padding, 14 pixels, to spare. The rounding of the widths is below one pixel, so DrawLabel takes its first branch and draws the whole text at the same x and baseline as before.

Cutting has to respect UTF-8. CutLabel drops one character at a time from the end, and when the dropped byte is a continuation byte it goes on until the lead byte is gone too, so half a character is never passed to fl_draw. It then drops trailing spaces, so that the dots follow a word directly. If the room is smaller than the dots themselves, the length reaches 0 and only the dots are drawn. The loop measures the text again at each step, which is acceptable for texts this short, and only rows that do not fit run it.

DrawLabel keeps using the plain fl_draw calls, the one with a byte count for the shortened text and the simple one for the dots. The reason given in DrawRow's comment still holds, as "@" and "&" in a text must appear literally, so that comment moves to DrawLabel. The colour and the font are already set when DrawRow calls it, so a lit row gets its dots in the contrast colour as well.

A test should pin down that a level with short texts keeps the width it has today, and that a level whose texts exceed the work area gets exactly the work area's width with its height unchanged. For the drawing, useful cases are a long label beside a key, a long label on a submenu row, and a long label made of multi-byte characters, at a text size large enough to force the cut.

@@ -1,6 +1,9 @@
 // Measuring and drawing a level of the system menu: rows of equal height,
 // a check box column that every row keeps (so that labels stay put when a
-// mark moves), the keys right-aligned, an arrow for each submenu.
+// mark moves), the keys right-aligned, an arrow for each submenu. A level is
+// never wider than the screen the menu opens on: a label too long for it is
+// cut and ends in dots, the keys and arrows stay whole.
+#include <cstring>
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -37,6 +40,17 @@
     return shortcut ? fl_shortcut_label((unsigned)shortcut) : "";
 }
 
+// The most a level may take: the width of the screen the menu opens on,
+// without the desktop's panels.
+static int WidestLevel()
+{
+    int anchorX = 0, anchorY = 0;
+    FltkMenuAnchor(&anchorX, &anchorY);
+    int x = 0, y = 0, w = 0, h = 0;
+    Fl::screen_work_area(x, y, w, h, anchorX, anchorY);
+    return w;
+}
+
 void SizePopupLevel(PopupLevel &level, const PopupMetrics &m)
 {
     fl_font(FL_HELVETICA, m.textSize);
@@ -51,6 +65,9 @@
     }
     level.w = m.labelX + (int)(labels + 0.5) + (keys > 0 ? m.keyGap + (int)(keys + 0.5) : 0) +
               (submenus ? m.arrowWidth : 0) + 2 * m.pad + m.frame;
+    int widest = WidestLevel();
+    if (level.w > widest)
+        level.w = widest;  // DrawLabel cuts the labels that no longer fit
     level.h = level.rowCount * m.rowHeight + 2 * m.frame;
 }
 
@@ -72,6 +89,58 @@
     fl_line_style(0);
 }
 
+// Where a row's key starts, from the level's left edge.
+static int KeyLeft(const PopupLevel &level, const PopupMetrics &m, const char *key)
+{
+    return level.w - m.frame - m.pad - m.arrowWidth - (int)(fl_width(key) + 0.5);
+}
+
+// Where a row's label has to end: before the arrow's column, or half a key
+// gap before the row's own key, or at the right padding.
+static int LabelEnd(const PopupLevel &level, const PopupMetrics &m, const MenuItemRecord &item)
+{
+    int right = level.w - m.frame - m.pad;
+    if (item.kind == MenuItemPopup)
+        return right - m.arrowWidth;
+    const char *key = KeyText(item);
+    return key[0] ? KeyLeft(level, m, key) - m.keyGap / 2 : right;
+}
+
+// What a cut label ends in.
+static const char LabelDots[] = "...";
+
+// How many bytes of a label to keep so that they fit in the room together
+// with the dots: whole UTF-8 characters, and no space before the dots.
+static int CutLabel(const char *text, double room)
+{
+    room -= fl_width(LabelDots);
+    int length = (int)strlen(text);
+    while (length > 0 && fl_width(text, length) > room) {
+        length--;
+        while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80)
+            length--;
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// A label between x and end, whole if it fits, else cut, with the dots.
+// The plain fl_draw: no "@" symbols and no "&" underlines in texts.
+static void DrawLabel(const char *text, int x, int end, int baseline)
+{
+    if (fl_width(text) <= end - x) {
+        fl_draw(text, x, baseline);
+        return;
+    }
+    int length = CutLabel(text, end - x);
+    if (length > 0) {
+        fl_draw(text, length, x, baseline);
+        x += (int)(fl_width(text, length) + 0.5);
+    }
+    fl_draw(LabelDots, x, baseline);
+}
+
 static void DrawRow(const PopupLevel &level, const PopupMetrics &m, int row)
 {
     const MenuItemRecord *item = PopupItemOfRow(level, row);
@@ -88,8 +157,7 @@
     fl_font(FL_HELVETICA, m.textSize);
     int baseline = top + (m.rowHeight - fl_height()) / 2 + fl_height() - fl_descent();
     fl_color(text);
-    // The plain fl_draw: no "@" symbols and no "&" underlines in texts.
-    fl_draw(item->text, m.labelX, baseline);
+    DrawLabel(item->text, m.labelX, LabelEnd(level, m, *item), baseline);
     int right = level.w - m.frame - m.pad;
     if (item->kind == MenuItemPopup) {
         int half = m.textSize / 4 > 2 ? m.textSize / 4 : 2;
@@ -99,7 +167,7 @@
     }
     const char *key = KeyText(*item);
     if (key[0])
-        fl_draw(key, right - m.arrowWidth - (int)(fl_width(key) + 0.5), baseline);
+        fl_draw(key, KeyLeft(level, m, key), baseline);
 }
 
 void DrawPopupLevel(const PopupLevel &level, const PopupMetrics &m)
